Shrinking a saved picture to a thumbnail reads the source pixels in an awkward order. For each thumbnail pixel it jumps between several source rows, then goes back to the first of them for the next pixel, and the summing and rounding sit together in one deeply nested loop. The library needs thumbnails for large saved pictures, so this work should read the source steadily in the order it lies in memory, and the code should be easier to follow. Thumbnails must keep exactly the same size, pixels and rounding as today, and callers should notice no other difference.

The loops in `shrink_to_thumbnail` are organised around the destination. For each `y` and `x` of the thumbnail, the code clears four channel sums, visits `factor` source rows, reads `factor` pixels from each of them, and then writes one rounded mean to `dst`. The result is correct, but the source is read as a long series of very short stretches. After the last row of one block, the next `x` sends the code back up to the first row of the same band.

An example shows how fragmented this is. Take a picture 1600 pixels wide and high with a `factor` of 3, so that `tw` and `th` are both 533. The thumbnail has 284,089 pixels, and each of them starts three separate stretches, which makes 852,267 stretches of three pixels. Each stretch recomputes `row` with a multiplication, and each pixel inside it recomputes `x * factor + dx`. The useful work is only the four additions per pixel, and the present loop order surrounds them with index arithmetic.

The alternative I choose is to organise the loops around source rows. I keep one set of channel sums per thumbnail column in a vector called `sums`. For each thumbnail row I clear that vector, add the `factor` source rows of the band to it one after another, and then turn the sums into pixels. With the same 1600-pixel picture, the source is then read as 1,599 rows, each from left to right, and no row is visited twice. The number of pixels read is the same as today; only the order and the bookkeeping change. I expect this to help most when `factor` is large, but I have no measurement, so the gain still has to be checked with a profiler.

The output has to be identical, and it is, because integer addition gives the same total in any order. Suppose a picture is 960 pixels wide with a `factor` of 2, and the red values at indices 0, 1, 960 and 961 are 1, 2, 3 and 4. Today the first block adds 1 and 2, jumps to the next row, adds 3 and 4, and reaches 10. With the new order, the first source row leaves 3 in `sums[0].r` and the second row raises it to 10. Both then compute (10 + 2) / 4, which gives 3. The green, blue and alpha channels follow the same path.

I considered averaging colours weighted by alpha while rewriting this loop, because a plain mean lets the colour stored in transparent pixels affect the result. That would change the pixels callers receive, and the header describes each thumbnail pixel as the mean of its block. It is a separate decision about appearance, so I leave it out. Splitting the work into a horizontal pass and a vertical pass with an intermediate picture is another option, but it would need more memory, and rounding between the passes could change the final bytes. Keeping whole integer sums until the end avoids that problem.

The leftover pixels need care. At a width of 1600 and a `factor` of 3, the 533 blocks cover 1,599 columns, and the present code never reads the last one. `add_row` receives the full source row but loops over the entries of `sums`, so it also stops after 1,599 pixels. The rows behave the same way, because `y` still runs up to `th` and `dy` up to `factor`. I state this in the comment on `add_row`, since a reader who sees a whole row passed in might otherwise assume that all of it is used.

The sums stay `int`, as they are now. With a `factor` of 3, the largest possible channel sum is 9 times 255, which is 2,295, so there is plenty of room. A sum could only overflow with a `factor` in the thousands, and since the total per block is unchanged, that limit does not move either. The extra memory is small: 533 entries of four integers take 8,528 bytes on a platform with four-byte `int`. The vector is allocated once per call and refilled for each band, so the function still keeps no state between calls.

I put the sums, the row addition and the rounded mean in an anonymous namespace, because no other file needs them and the header does not change. The rounding expression and its comment move into `mean_color` with the same arithmetic. `<cstdint>`, `<span>` and `<vector>` become direct includes, since the file now uses names from all three. The comment at the top of the file gains a sentence about the reading order, so that nobody restores the old loop nesting without knowing why it is different.

Callers should not need any attention. The library screen and the work tiles pass decoded pictures to this function and use the texture it returns, and its signature is the same. The lines after the loop still copy `filter`, call `apply()` and return the thumbnail.

A test should pin down the exact bytes. A useful case gives every pixel in a few neighbouring blocks different channel values and compares the result with means worked out by hand, including one sum that rounds up. Blocks in the second column and the second row matter most, because they would expose sums that are not cleared between bands or a row that starts at the wrong index. A second case should use a side that does not divide evenly and put a striking colour in the leftover column and row, which must not show up in the thumbnail.

@@ -1,7 +1,8 @@
 /*
  * Computes the library list's layout, scrolling and thumbnails from its arguments alone, keeping
  * no state between calls. Positions go down as negative y, while scroll offsets are positive
- * distances from 0 to the limit.
+ * distances from 0 to the limit. Thumbnails are summed one source row at a time, in the order the
+ * pixels lie in memory.
  */
 #include "screens/library_grid.h"
 
@@ -10,8 +11,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace app::library_grid {
+
+namespace {
+
+// The channel sums of one block of source pixels.
+struct BlockSums {
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+// Adds one source row to the blocks it crosses, `factor` pixels to each. Pixels past the last
+// block are left out: 1600 pixels at a factor of 3 fill 533 blocks, and the last one is unused.
+void add_row(std::span<const host::Color32> row, int factor, std::span<BlockSums> sums) {
+    auto pixel = row.begin();
+    for (BlockSums& sum : sums) {
+        for (int dx = 0; dx < factor; ++dx, ++pixel) {
+            sum.r += pixel->r;
+            sum.g += pixel->g;
+            sum.b += pixel->b;
+            sum.a += pixel->a;
+        }
+    }
+}
+
+// The mean colour of a block of `area` pixels.
+host::Color32 mean_color(const BlockSums& sum, int area) {
+    auto mean = [area](int channel) {
+        // Adding half the area rounds to nearest: with 4 pixels, a sum of 10 gives 12 / 4 = 3
+        // rather than 2.
+        return static_cast<std::uint8_t>((channel + area / 2) / area);
+    };
+    return {mean(sum.r), mean(sum.g), mean(sum.b), mean(sum.a)};
+}
+
+} // namespace
 
 host::Vec3 slot_position(int k) {
     // Two positions share a row through the integer division below: k = 5 is odd, so right column,
@@ -63,25 +100,17 @@
     const auto src = picture->pixels32();
     auto dst = thumb->pixels32();
     const int area = factor * factor;
+    // One entry for each thumbnail column, cleared for each thumbnail row.
+    std::vector<BlockSums> sums(static_cast<std::size_t>(tw));
     for (int y = 0; y < th; ++y) {
+        std::fill(sums.begin(), sums.end(), BlockSums{});
+        for (int dy = 0; dy < factor; ++dy) {
+            const std::size_t row = static_cast<std::size_t>(y * factor + dy) * w;
+            add_row(src.subspan(row, static_cast<std::size_t>(w)), factor, sums);
+        }
         for (int x = 0; x < tw; ++x) {
-            int r = 0, g = 0, b = 0, a = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                const std::size_t row = static_cast<std::size_t>(y * factor + dy) * w;
-                for (int dx = 0; dx < factor; ++dx) {
-                    const host::Color32 c = src[row + static_cast<std::size_t>(x * factor + dx)];
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    a += c.a;
-                }
-            }
-            auto mean = [area](int sum) {
-                // Adding half the area rounds to nearest: with 4 pixels, a sum of 10 gives 12 / 4
-                // = 3 rather than 2.
-                return static_cast<std::uint8_t>((sum + area / 2) / area);
-            };
-            dst[static_cast<std::size_t>(y) * tw + x] = {mean(r), mean(g), mean(b), mean(a)};
+            dst[static_cast<std::size_t>(y) * tw + x] =
+                mean_color(sums[static_cast<std::size_t>(x)], area);
         }
     }
     thumb->filter = picture->filter;
